The byte path of TextCodes is harder to follow than its job warrants. It first collects the whole line as bytes, keeps a second list in step to say which character each byte comes from, and only then pairs escape bytes with a lookahead. It also carries its own UTF-8 writer, although the platform already has one that names, texts and interchange files share. Please rewrite that path to produce codes as the characters are read, using the shared writer. The codes, their bigfont marks, their character places and the reports of unmapped characters must stay as they are.

The byte path of TextCodes works in two stages today. The first loop writes each character into one, appends one to bytes, and inserts the character's index into from once per byte. The second loop then walks bytes by index and turns them into TextCode values, looking up from[i] for each code. The two containers only make sense together, and nothing but the care of whoever edits the first loop keeps them the same length.

The second loop has to look ahead. An escape byte forms a two-byte code only if i + 1 is still inside bytes, and then the loop advances i by hand. When the escape byte is the last one, the combined condition fails and control falls into the final else. There IsEscape is called again on the same byte, just to recover whether the code belongs to the bigfont. So the trailing case is spread over two branches.

The other awkward part is the local AppendUtf8. platform/utf8.h, which this code already relies on for ReadUtf8, declares AppendUtf8 with the string first and the character second. The local one takes the same two arguments in the opposite order and does the same job. Two encoders for one format mean two places to get the lead bytes right, and the swapped arguments invite confusion. I drop the local one and call the shared one.

For the joining I want something that takes one byte at a time and needs no lookahead. The observation that makes it simple is that a trailing escape byte is already a valid code on its own. So ByteJoiner can push an escape byte straight away as a one-byte code and remember in open_ that it may still be extended. If another byte arrives, it shifts that last code left by eight bits, ors the new byte in, and clears open_. If nothing arrives, the code is already correct, and no finishing step is needed.

I considered holding the escape byte in a separate pending variable and emitting it later. That needs a flush after the loop, which is easy to forget, and it brings the trailing case back as a special branch. Keeping the bytes string and replacing from with a vector of byte and index pairs would remove the parallel lists, but the whole line would still be stored twice and the lookahead would remain. Extending codes_.back() avoids both.

ByteJoiner has to know whether a bigfont takes part, and TextCodes asks the same question before choosing between code points and bytes. I put that condition into HasBigfont so that both use one definition. Without a bigfont, open_ is never set, because bigfont_ is tested before IsEscape, so each byte becomes its own code. That matches the present !bigfont branch, which ignores the escape ranges.

Take a font beside a bigfont whose only escape range is 0x81 to 0x9F, and a code page that writes the first character as 0x81 0x40 and the second as 0x41. At present bytes holds 0x81 0x40 0x41 and from holds 0, 0, 1. The second loop gives 0x8140 with fromBigfont true at character 0, then 0x41 with fromBigfont false at character 1. In the new form, 0x81 is pushed as {0x81, true, 0}, 0x40 turns it into 0x8140 without touching the other two fields, and 0x41 is pushed as {0x41, false, 1}. The result is the same.

For the trailing case, take U+00E9 with no code page, beside a bigfont whose only escape range is 0xA9 to 0xA9. The UTF-8 bytes are 0xC3 and 0xA9. Today 0xC3 becomes a one-byte code of the font, and 0xA9, having no byte after it, reaches the last else and becomes 0xA9 with fromBigfont true. With ByteJoiner, 0xC3 is pushed with fromBigfont false, and 0xA9 is pushed with fromBigfont true and simply never extended. Both codes carry character 0, as now.

One subtle case deserves care. An unmapped character adds no bytes, so an escape byte before it is joined today with the first byte of the next mapped character. Because open_ lives in the joiner across characters and the continue skips Add altogether, that stays true. Resetting open_ at each character would look tidy, but it would change results, and it would also break pairs in UTF-8 text where the escape byte ends one character.

The calls to unmapped keep their order and their text, since they still happen in the same loop at the same point. The numbering and codes references held by ByteJoiner are safe because the object lives only inside TextCodes. The one thing still to be checked is that the shared AppendUtf8 writes the same bytes for every value that callers pass. For characters that come from DecodeUtf8 it should, because those are valid code points and their UTF-8 form is unique.

Tests should pin down the two examples above, plus a bigfont alone, where a joined code has fromBigfont false. A shapes font alone with a code page and an escape range present should still give one code per byte. I would also cover two escape bytes in a row, which must form one code rather than open a second pair, and an unmapped character between an escape byte and the byte it joins. Each of these should compare code, fromBigfont and character together, since the places are what the old parallel list existed to carry.

@@ -30,25 +30,44 @@
   return false;
 }
 
-// The lead byte carries the high bits and each following byte six more. For example, U+00E9 takes
-// one more byte: the lead is 0xC0 | 0x03 = 0xC3 and the next is 0x80 | 0x29 = 0xA9.
-void AppendUtf8(char32_t character, std::string& bytes) {
-  if (character < 0x80) {
-    bytes += static_cast<char>(character);
-    return;
+// Whether a bigfont takes part, alone or beside the font: only then are bytes joined.
+bool HasBigfont(const TextNumbering& numbering) {
+  return numbering.kind == Variant::kBigfont || numbering.withBigfont;
+}
+
+// Makes codes of bytes given one at a time. An escape byte is a code of its own until the next
+// byte joins it, so at the very end of the text it stays one.
+class ByteJoiner {
+ public:
+  ByteJoiner(const TextNumbering& numbering, std::vector<TextCode>& codes)
+      : numbering_(numbering), bigfont_(HasBigfont(numbering)), codes_(codes) {}
+
+  // A two-byte code keeps the character of its first byte.
+  void Add(unsigned char byte, std::size_t character) {
+    if (open_) {
+      // The escape byte is high and this byte low. For example, 0x81 then 0x40 gives 0x8140.
+      TextCode& joined = codes_.back();
+      joined.code = static_cast<std::uint16_t>(joined.code << 8 | byte);
+      open_ = false;
+      return;
+    }
+    open_ = bigfont_ && IsEscape(byte, numbering_.escapes);
+    codes_.push_back({byte, numbering_.withBigfont && open_, character});
   }
-  int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
-  static constexpr unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};
-  bytes += static_cast<char>(kLead[more] | (character >> (6 * more)));
-  for (int k = more - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
-}
+
+ private:
+  const TextNumbering& numbering_;
+  const bool bigfont_;
+  std::vector<TextCode>& codes_;
+  bool open_ = false;  // the last code is an escape byte that the next byte joins
+};
 
 }  // namespace
 
 std::vector<TextCode> TextCodes(const std::vector<char32_t>& characters, const TextNumbering& numbering,
                                 const CodePageWriter& toCodePage, const UnmappedCharacter& unmapped) {
   std::vector<TextCode> codes;
-  bool bigfont = numbering.kind == Variant::kBigfont || numbering.withBigfont;
+  bool bigfont = HasBigfont(numbering);
   bool unifont = numbering.kind == Variant::kUnifont;
   // Without a bigfont, a unifont, or a shapes font with no code page, takes the code points
   // themselves as codes, up to 0xFFFF or 0xFF.
@@ -63,36 +82,20 @@
     }
     return codes;
   }
-  // The bytes, each with the character it comes from.
-  std::string bytes, one;
-  std::vector<std::size_t> from;
+  // Any other text is bytes, made into codes character by character.
+  ByteJoiner joiner(numbering, codes);
+  std::string one;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     one.clear();
     // Without a code page, the UTF-8 bytes are the codes.
     if (!toCodePage) {
-      AppendUtf8(characters[i], one);
+      AppendUtf8(one, characters[i]);
     } else if (!toCodePage(characters[i], one)) {
       unmapped(characters[i], "the code page has no such character");
       continue;
     }
-    bytes += one;
-    // Each byte records the place of its character, so a two-byte code points to the character
-    // where its first byte came from. An unmapped character adds no bytes.
-    from.insert(from.end(), one.size(), i);
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (!bigfont) {
-      codes.push_back({byte, false, from[i]});
-    } else if (IsEscape(byte, numbering.escapes) && i + 1 < bytes.size()) {
-      unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-      // The escape byte is high and the next byte low. For example, 0x81 then 0x40 gives 0x8140.
-      codes.push_back({static_cast<std::uint16_t>(byte << 8 | second), numbering.withBigfont, from[i]});
-      ++i;
-    } else {
-      bool escape = IsEscape(byte, numbering.escapes);
-      codes.push_back({byte, numbering.withBigfont && escape, from[i]});
-    }
+    // An unmapped character adds no bytes, so an escape byte before it joins the next byte after it.
+    for (char byte : one) joiner.Add(static_cast<unsigned char>(byte), i);
   }
   return codes;
 }
